The evaluation table and the table of compile errors in the script compiler tests run only on the float engines. The integer engine uses the same compiler but has its own number form, so a fault in how the compiler serves it could pass unnoticed.

Run the integral evaluation programs, the language-level error cases and the deep-nesting programs on both engines, and check that both get the same instructions. Cover the compound assignments, decrements, fused operands and locals that are missing today, and pin down where the engines differ: division, wrapping and elements. Keep the existing checks.

The compiler is written once and serves two number kinds. It asks its host for a NumberKind, and it has MakeNumber, Negated and ReadNumber to produce constants in the right form. The tests here lean heavily on one of those kinds. RunFloat builds an LScriptMath, the error loop builds an LScriptFlt, and although script_int.h is included, neither of those two paths touches LScriptInt.

This matters because the integer engine has a real user: its header says that the pane layouts are built on it. If a constant reached that engine with only its float member filled in, every program in the evaluation table would still give the right float. The mistake would appear as a wrong layout and not as a failing compiler test.

The cheapest strong check is to reuse the programs that already exist. Nearly all results in the evaluation table are whole numbers, and the programs behind them use no fractions. The engine header says that both engines run the same instruction semantics, so the expected number should hold for both. I therefore make the table's result an int32_t and compare it with RunFloat, through a cast, and with a new RunInt. The cast is exact for numbers this small.

Two rows do not fit a shared table. "1.2.3" expects 1.2f, which the integer engine cannot hold, and "f # $(1.5); f(10, 20, 30)" depends on rounding 1.5 to argument 2. I do not want to guess how the integer form reads a fractional literal, so both rows move unchanged into a table for the float engine. They remain checked exactly as they are now.

A second copy of the table for integers would also work, but it would drift: someone adds a row to one and forgets the other. A typed test suite is another option, but it would put the engine-specific expectations behind traits in the test itself. Two plain calls in one loop are easier to read, and the SCOPED_TRACE already names the failing program.

While the table is open, I fill gaps in the forms it exercises. The rows around the increments have v++ and --v, but not v-- or ++v used as a value. The instruction set has subtracting and dividing stores and fused operands, so I add "a -= 4", "a /= 2", "a - b" and "a / b". Rows such as "10 - 4 - 3" pin down left associativity: the answer is 3, while grouping to the right would give 9.

Locals deserve value checks as well. In "f # (t = 5; t); f() * 10 + t" the name t is first seen inside f, so it is local, the t at top level is a separate global holding 0, and the result is 50. When "t = 1;" comes first, the function writes the global and the result is 55. These two rows differ only in the scoping rule, so a regression there cannot hide behind arithmetic.

Division is where the engines must part. For "7 / 2" the float engine gives 3.5, while the integer engine truncates toward zero and gives 3; for "-7 / 2" they give -3.5 and -3. The integer header also promises 0 for a zero divisor in every division form, so I check the plain operator, the fused operand and the compound store separately. Each of them is a distinct instruction.

For wrapping I avoid literals at the edge of the range, because how the lexer converts them is a separate question. "65536 * 32768" reaches -2147483648 by multiplication alone, and negating that value or dividing it by -1 gives the same value back. Subtracting 1 from it gives 2147483647. I write these limits with std::numeric_limits so that no awkward literal appears in the C++ either.

Elements need their own expectations too. In the float engine "a[2] = 7; a[2] -= 3; a[2]" gives 4, because the array stores the element. The integer engine has no array storage: an element read gives its base value and an element store changes no variable. So "a = 4; a[2] = 9; a" gives 4 there. That is documented behaviour, and it is easy to break when someone changes the element mode.

Equal results do not prove equal code, so I also compare the compiled functions directly. For a handful of programs, both engines must agree on function names, stack and local needs, opcodes, operands and builtin numbers. For PushConst the float member on one side must equal the integer member on the other. I compare the opcodes themselves and use ScriptOpName only in the failure message, since the name may not tell a global slot from an element. Comparing the dumps as text would also test the formatting of numbers, which is not the point here.

The error loop becomes a function template over the engine, because the cell type differs: LScriptValue in one case, int32_t in the other. The code, word, line and column must be the same for both. I also sharpen the refusal check. Today a default LScriptValue is passed and only the false return is examined; now the cell starts at 7 and has to come back as 0, which the engine header promises for a refused call.

The rows "min()" and "abs(1, 2)" concern builtins, which each engine registers for itself. The integer engine probably registers the same two through the shared base, but I would have to check that before asserting it. They move to a small test on LScriptFlt with their error code and their columns, 5 and 9, unchanged. The remaining rows concern only the language, so running them on both engines is sound.

Deep nesting gets the same treatment: the nested and prefixed strings are also run through RunInt, expecting 1 and 0. I build no new strings by concatenation, since that test already carries pragmas against false warnings for such code. For the same reason the engine name and the program text are two separate traces in the error helper. The program itself does not change, so these tests only describe what the headers already promise.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/char_src.h"
+#include "script/script_code.h"
 #include "script/script_flt.h"
 #include "script/script_int.h"
 #include "script/script_source.h"
@@ -24,6 +29,37 @@
   LScriptMath engine;
   EXPECT_EQ(engine.Compile(text), 0u) << text;
   return engine.CallFunction("").value;
+}
+
+int32_t RunInt(std::string_view text) {
+  LScriptInt engine;
+  EXPECT_EQ(engine.Compile(text), 0u) << text;
+  return engine.CallFunction("");
+}
+
+// The number in a cell of either engine.
+double NumberOf(const LScriptValue& cell) { return cell.value; }
+double NumberOf(int32_t cell) { return cell; }
+
+// The engines share the compiler: only the form of the constants may differ.
+void ExpectSameFunction(const LScriptFunction& flt, const LScriptFunction& integer) {
+  SCOPED_TRACE(flt.Name().ToString());
+  EXPECT_EQ(flt.Name().View(), integer.Name().View());
+  EXPECT_EQ(flt.StackNeed(), integer.StackNeed());
+  EXPECT_EQ(flt.LocalCount(), integer.LocalCount());
+  EXPECT_EQ(flt.LocalsNeed(), integer.LocalsNeed());
+  ASSERT_EQ(flt.Code().size(), integer.Code().size());
+  for (size_t i = 0; i < flt.Code().size(); ++i) {
+    SCOPED_TRACE(i);
+    const LScriptInstr& a = flt.Code()[i];
+    const LScriptInstr& b = integer.Code()[i];
+    EXPECT_TRUE(a.op == b.op) << ScriptOpName(a.op) << " and " << ScriptOpName(b.op);
+    EXPECT_EQ(a.operand, b.operand);
+    EXPECT_EQ(a.builtin, b.builtin);
+    if (a.op == LScriptOp::kPushConst) {
+      EXPECT_FLOAT_EQ(a.imm.f, static_cast<float>(b.imm.i));
+    }
+  }
 }
 
 // The listings below were written by hand from the code-generation rules and
@@ -107,12 +143,53 @@
             "  4 End\n");
 }
 
+TEST(ScriptCompiler, BothEnginesGetTheSameInstructions) {
+  const char* const texts[] = {
+      "x = y + z; x += 1; x++; ++x; a[i] = x; a[i]++; a.m; y - 2",
+      "r = c ? a : b; r = p | q; r = p & q; @ i < 3 i++",
+      "g = 1; f # (t = $0; t * g); f(2)",
+      "a = -3; b = - -a; v = a -= b /= 2; !v",
+      "f # (n = $#; n--; $(n)); h # f($0, 4) + 1; h(3)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LScriptFlt flt;
+    LScriptInt integer;
+    ASSERT_EQ(flt.Compile(text), 0u);
+    ASSERT_EQ(integer.Compile(text), 0u);
+    const auto& flt_functions = flt.Program().Functions();
+    const auto& int_functions = integer.Program().Functions();
+    ASSERT_EQ(flt_functions.size(), int_functions.size());
+    for (size_t i = 0; i < flt_functions.size(); ++i) ExpectSameFunction(*flt_functions[i], *int_functions[i]);
+    ASSERT_NE(flt.Program().TopLevel(), nullptr);
+    ASSERT_NE(integer.Program().TopLevel(), nullptr);
+    ExpectSameFunction(*flt.Program().TopLevel(), *integer.Program().TopLevel());
+  }
+}
+
 struct ErrorCase {
   const char* text;
   LScriptError error;
   uint32_t line;    // from 0
   uint32_t column;  // bytes read on that line when the error was found
 };
+
+template <class Engine>
+void ExpectError(const ErrorCase& c, const char* engine_name) {
+  SCOPED_TRACE(engine_name);
+  SCOPED_TRACE(std::string(c.text).substr(0, 40));
+  LCharSrc reader{std::string_view(c.text)};
+  LScriptSource source(reader);
+  Engine engine;
+  EXPECT_EQ(engine.Compile(source), static_cast<uint32_t>(c.error));
+  EXPECT_EQ(source.ErrorWord().View(), ScriptErrorWord(c.error));
+  EXPECT_EQ(source.ErrorLine(), c.line);
+  EXPECT_EQ(source.ErrorColumn(), c.column);
+  // A program with an error never runs, and the refused call gives 0.
+  typename Engine::Cell result(7);
+  EXPECT_FALSE(engine.CallFunction("", {}, result));
+  EXPECT_EQ(NumberOf(result), 0.0);
+}
 
 TEST(ScriptCompiler, ErrorsCarryTheirWordAndPosition) {
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12  // false bounds warnings, as in file_save_test.cpp
@@ -137,8 +214,6 @@
       {"v = a[1;", LScriptError::kClose, 0, 8},
       {"(1 2", LScriptError::kClose, 0, 4},
       {"f(1 2)", LScriptError::kArgList, 0, 6},
-      {"min()", LScriptError::kNumArgs, 0, 5},
-      {"abs(1, 2)", LScriptError::kNumArgs, 0, 9},
       {"nothing(1)", LScriptError::kNoMethod, 0, 10},
       {"f # f(1)", LScriptError::kNoMethod, 0, 8},  // no recursion
       {"\n\n3 = x", LScriptError::kNoLvalue, 2, 5},
@@ -146,17 +221,8 @@
       {"m. 5", LScriptError::kMember, 0, 4},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text).substr(0, 40));
-    LCharSrc reader{std::string_view(c.text)};
-    LScriptSource source(reader);
-    LScriptFlt engine;
-    EXPECT_EQ(engine.Compile(source), static_cast<uint32_t>(c.error));
-    EXPECT_EQ(source.ErrorWord().View(), ScriptErrorWord(c.error));
-    EXPECT_EQ(source.ErrorLine(), c.line);
-    EXPECT_EQ(source.ErrorColumn(), c.column);
-    // A program with an error never runs.
-    LScriptValue result;
-    EXPECT_FALSE(engine.CallFunction("", {}, result));
+    ExpectError<LScriptFlt>(c, "float engine");
+    ExpectError<LScriptInt>(c, "integer engine");
   }
 }
 
@@ -169,10 +235,17 @@
   EXPECT_EQ(source.ErrorColumn(), 6u);
 }
 
+// Builtins are registered by the engine, not by the language.
+TEST(ScriptCompiler, BuiltinsCheckTheirArgumentCount) {
+  ExpectError<LScriptFlt>({"min()", LScriptError::kNumArgs, 0, 5}, "float engine");
+  ExpectError<LScriptFlt>({"abs(1, 2)", LScriptError::kNumArgs, 0, 9}, "float engine");
+}
+
+// Whole numbers only: both engines give the same results.
 TEST(ScriptCompiler, OperatorsFunctionsLoopsAndNamesEvaluateAsTheLanguageDefines) {
   struct Case {
     const char* text;
-    float result;
+    int32_t result;
   };
   const Case cases[] = {
       {"1+2", 3},
@@ -196,7 +269,9 @@
       {"\"tab\\there\" = 2; \"tab\there\"", 2},
       {"i = 0; @ i < 3 i++; i", 3},
       {"i = 0; @ i < 3 i++", 0},
-      {"1.2.3", 1.2f},
+      {"1 + 2 * 3 - 4", 3},
+      {"10 - 4 - 3", 3},
+      {"100 / 5 / 2", 10},
       {"x = 1 == 1 ^ 0", 1},
       {"3 > 2 > 0", 1},
       // Each comparison at its boundary and on both sides of it.
@@ -207,17 +282,81 @@
       {"!0 + !5", 1},
       {"v = 4; v++ * 10 + v", 45},
       {"v = 4; --v", 3},
+      {"v = 4; v-- * 10 + v", 43},
+      {"v = 4; ++v * 10 + v", 55},
+      {"a = 9; a -= 4; a", 5},
+      {"a = 8; a /= 2; a", 4},
+      {"a = 12; b = 3; a - b", 9},  // a fused right operand keeps the order
+      {"a = 12; b = 3; a / b", 4},
       {"f # (x = 1;); f()", 0},  // a body that ends in ";" gives 0
       {"f # 1; f # 2; f()", 2},  // the later definition hides the earlier
       {"f # $#; f(1, 2, 3)", 3},
-      {"f # $(1.5); f(10, 20, 30)", 30},  // 1.5 rounds to argument 2
+      {"f # (t = $0; t -= $1; t /= 2; t++; t); f(12, 2)", 6},
+      {"f # (t = 5; t); f() * 10 + t", 50},         // t is local to f
+      {"t = 1; f # (t = 5; t); f() * 10 + t", 55},  // t is global
       {"$0", 0},
       {"\xC3\xA9t\xC3\xA9 = 3; \xC3\xA9t\xC3\xA9", 3},  // UTF-8 names
       {"a % b ' { } ~ ` \\ 9", 9},                      // unknown bytes are skipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(RunFloat(c.text), static_cast<float>(c.result));
+    EXPECT_EQ(RunInt(c.text), c.result);
+  }
+}
+
+TEST(ScriptCompiler, FloatProgramsKeepFractionsAndElements) {
+  struct Case {
+    const char* text;
+    float result;
+  };
+  const Case cases[] = {
+      {"1.2.3", 1.2f},
+      {"7 / 2", 3.5f},
+      {"-7 / 2", -3.5f},
+      {"a = 7; a /= 2; a", 3.5f},
+      {"f # $(1.5); f(10, 20, 30)", 30},  // 1.5 rounds to argument 2
+      {"a[2] = 7; a[2] -= 3; a[2]", 4},
+      {"a[1] = 6; a[1] /= 4; a[1]", 1.5f},
+      {"a[0] = 4; a[0]++ * 10 + a[0]", 45},
+      {"a[1] = 2; 9 / a[1]", 4.5f},
+      {"a[1][2] = 3; a[1][2]", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(RunFloat(c.text), c.result);
+  }
+}
+
+TEST(ScriptCompiler, IntegerProgramsTruncateWrapAndStoreNoElements) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* text;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"7 / 2", 3},
+      {"-7 / 2", -3},
+      {"a = 7; a /= 2; a", 3},
+      // A zero divisor gives 0 in every division form.
+      {"5 / 0", 0},
+      {"a = 5; b = 0; a / b", 0},
+      {"a = 5; a /= 0; a", 0},
+      {"65536 * 65536", 0},
+      {"65536 * 32768", kLowest},
+      {"a = 65536 * 32768; -a", kLowest},
+      {"a = 65536 * 32768; a / -1", kLowest},
+      {"a = 65536 * 32768; a - 1", kHighest},
+      // An element reads as its base, and a store to it changes no variable.
+      {"a = 4; a[2]", 4},
+      {"a = 4; a[2] = 9; a", 4},
+      {"a = 4; a.m = 9; a.m", 4},
+      {"f # $(-1); f(5)", 0},  // a negative argument number is out of range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunInt(c.text), c.result);
   }
 }
 
@@ -242,6 +381,8 @@
 #pragma GCC diagnostic pop
 #endif
   EXPECT_FLOAT_EQ(RunFloat(prefixes), 0);
+  EXPECT_EQ(RunInt(nested), 1);
+  EXPECT_EQ(RunInt(prefixes), 0);
 }
 
 }  // namespace
